The public key listing test tries one value longer than a 64-byte record, and that value is 128 bytes long. A listing that wrongly accepts a key just over the limit would still pass. Please have the test cover public key values right at the record size and directly on either side of it, as well as the 128-byte one, so that an off-by-one error in the limit is caught.

The present test puts three public keys of 32, 128 and 64 bytes on the token. It builds the expected records from the token's own search order, padding values of up to 64 bytes and dropping the longer one, and then appends a zero record for the key that could not be read. The 64-byte key covers the largest value that fits, but the nearest value that does not fit is twice that size. Nothing between 64 and 128 bytes is tried, so the test shows that some limit exists without fixing where it lies.

That matters because a mistake in a limit usually shows up directly beside it. Suppose the listing read each value into a slightly larger buffer and copied the first 64 bytes into the record. The 128-byte key would still fail to read and leave its zero record, so the present test would pass. A 65-byte key would come back as a truncated record that looks like a real key. With the new lines that case fails, because the expected list for 65 bytes holds the padded 32-byte key, the 64-byte key and then a zero record.

I make the size of the middle key a parameter and keep the 32-byte and 64-byte neighbours in every case. The sizes are 63, 64, 65 and 128, so today's input remains one of the cases. Adding more keys to the single test would also reach the limit, but one failure would then mix several sizes together. Separate cases show directly which size breaks. `SizeCase` already carries what I need, a size and whether the value is listed, so no new parameter type is necessary.

The expected list needs some care, because the number of readable keys now varies. For 63 bytes, all three values fit, the middle one gains a single zero byte of padding, and no zero record follows. For 65 bytes, only two values fit. The unconditional `emplace_back(64, 0)` would be wrong for the first case, so I resize the list to three records and fill any gap with 64 zero bytes. Before that, I assert that the readable count is 3 or 2 according to `listed`. Without this assertion, a token that stored a different size than requested could quietly turn a case into one for the other side of the limit.

The order of the records still comes from `searchOrder`, so the test does not assume that the token returns keys in the order of their creation. The neighbours have different fill bytes and thus also show that the readable records are packed ahead of the zero one. I expect 65 bytes to behave as 128 does, since both exceed `TOKEN_PUBLIC_KEY_SIZE`, which `KeyPorter.h` sets to 64. The comment at the top of the file names the 8192-byte certificate limit but only the padding of public keys, so it should mention their limit too.

@@ -1,9 +1,9 @@
 /*
  * Tests the listing exports against a fresh token: the 128-object cap, the 8192-byte certificate
- * limit, zero records left by unreadable values, padding of public keys and the lifetime of public
- * key arrays. It also checks the PKI listing, first in its own partition and then through a probe
- * program run with a controlled library path, with the PKI module either absent or replaced by
- * softhsm2.
+ * limit, zero records left by unreadable values, the padding and 64-byte limit of public keys and
+ * the lifetime of public key arrays. It also checks the PKI listing, first in its own partition
+ * and then through a probe program run with a controlled library path, with the PKI module either
+ * absent or replaced by softhsm2.
  */
 #include "certdesk/pkcs11_module.h"
 #include "certdesk/request_info.h"
@@ -131,15 +131,18 @@
     EXPECT_EQ(keys, nullptr);
 }
 
-TEST_F(TokenTest, PublicKeyRecordsArePaddedAndUnreadableOnesLeaveZeroRecords) {
+class PublicKeySizeTest : public TokenTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PublicKeySizeTest, RecordsArePaddedAndUnreadableValuesLeaveZeroRecords) {
     {
         ModuleSession token;
         token.addPublicKey(Bytes(32, 0x11));
-        token.addPublicKey(Bytes(128, 0x22));
+        // The middle key's size is the parameter; the other two always fit a record.
+        token.addPublicKey(Bytes(GetParam().size, 0x22));
         token.addPublicKey(Bytes(64, 0x33));
     }
     std::vector<Bytes> expected;
-    // Values of up to 64 bytes are padded to 64; the 128-byte value cannot be read into a 64-byte
+    // Values of up to 64 bytes are padded to 64; a longer value cannot be read into a 64-byte
     // record and is dropped.
     for (Bytes value : searchOrder(CKO_PUBLIC_KEY)) {
         if (value.size() <= 64) {
@@ -147,10 +150,16 @@
             expected.push_back(value);
         }
     }
-    // The unread key still counts, as a zero record after the readable ones.
-    expected.emplace_back(64, 0);
+    // The token must hold the middle key on the side of the limit that the case is about.
+    ASSERT_EQ(expected.size(), GetParam().listed ? 3u : 2u);
+    // An unread key still counts, as a zero record after the readable ones.
+    expected.resize(3, Bytes(64, 0));
     EXPECT_EQ(kp.publicKeys(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PublicKeySizeTest,
+                         ::testing::Values(SizeCase{63, true}, SizeCase{64, true},
+                                           SizeCase{65, false}, SizeCase{128, false}));
 
 // Nothing releases a public key array, so a caller may read it for as long as the library is
 // loaded; a listing like an earlier one gives that one again.
